The upload tests for analytics check too little, and one of them can block itself. The offline test only counts the lines left in the queue file, and the bounded-queue test only counts kept and dropped lines, so a queue that keeps the wrong events still satisfies those checks. The offline test also keeps the collector locked while it waits for the upload queue to empty, so a late post cannot be recorded. Both tests should verify which events are kept and in what order, and the final wait must not hold up the server.

The upload queue promises two things that matter to the game: events logged while offline survive until a later run, and a full queue gives up its oldest lines first. The present tests look at both promises mostly through numbers. After the offline service closes, the test asks only that `analytics-queue.jsonl` has four lines. In `TheUploadQueueIsBounded`, it asks only that `queued()` is 3 and `dropped()` is 2, and the comment there says outright that the choice of dropped lines is not checked.

Take the bounded queue with its five lines, numbered 1 to 5, and a limit of three. An uploader that refused new lines when full would keep 1, 2 and 3, and would still report 3 queued and 2 dropped, so the present checks pass. The uploader's header states that the oldest lines are dropped, so the right remainder is 3, 4 and 5. Comparing the kept numbers with exactly that list makes the wrong policy fail while the correct one passes.

The offline file has the same weakness. If it held `session_start`, `one`, `one` and `three`, its size would be 4 and the check would pass, although `two` is lost. The later comparison of what the server received would probably notice, but by then a second service has loaded the queue and sent it, so the failure could come from writing, loading or posting. Comparing the event names straight after the first service closes pins the fault to what was written. The expected list is `session_start`, `one`, `two`, `three`, the same four that the server comparison already expects first. It also covers the old size check, because lists of different lengths are never equal.

The second problem is the lock. Once six events have arrived, the test takes `collector.mutex`, compares the list, and then calls `wait_until` with the lock still held. The comment on the mutex says that the server handler adds events on its own thread and that every access takes this lock. If the uploader posted `four` a second time, the handler would block, the uploader would get no answer, and `queued()` would stay above 0 until the wait gave up. The test would fail, but the message would say that the queue never emptied, not that an event was sent twice.

I could put the lock and the comparison into a small inner scope, which would release the mutex before the wait. That still compares the list too early, because a repeated post could arrive after the comparison and go unseen. I prefer to wait for the empty queue first and compare afterwards. With a second `four`, the handler can then record it and answer, the queue empties, and the comparison shows seven events instead of six. For that the collector gets a `snapshot()` beside `count()`, which copies the list under the lock, so no test code has to hold the mutex while doing anything else.

The wait for six events stays in front of the wait for the empty queue. It proves that the events reached the server before an empty queue is accepted as a sign of completion. The server can record an event before the uploader has handled the answer, so the empty queue still has to be awaited, not checked once.

For the bounded queue, the kept lines have to be read from somewhere, and `AnalyticsUploader` offers only counts. Its destructor is documented to stop the sending and keep the queue, so I close the uploader in its own block and read `queue.jsonl` afterwards. Polling the file while the uploader is alive would tie the test to when the background write happens, which is not what this test is about. The two count checks stay inside the block, where the uploader still exists.

The closed port and the 10 s interval keep their role, since no upload can succeed and take lines out before the file is read. A post that fails or is cancelled on closing should leave its lines queued, which is what the uploader's header describes. A missing file gives an empty list, so the new comparisons fail cleanly without indexing past the end. These checks ask for nothing beyond the documented behaviour, so the service itself needs no change.

@@ -162,6 +162,11 @@
     // access to the list takes this lock.
     std::mutex mutex;
     std::vector<std::string> events;
+    // A copy, so that the caller holds no lock while it compares the events or goes on waiting.
+    std::vector<std::string> snapshot() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return events.size();
@@ -192,7 +197,10 @@
         // Four are queued, not three: the session_start added before "one" is uploaded as well.
         ASSERT_TRUE(wait_until(queue, [&] { return offline.uploader()->queued() == 4; }));
     }
-    EXPECT_EQ(read_lines(dir / "analytics-queue.jsonl").size(), 4u);
+    // The names are compared, since a count would not show one event lost and another kept twice.
+    std::vector<std::string> kept;
+    for (const auto& line : read_lines(dir / "analytics-queue.jsonl")) kept.push_back(line["event"]);
+    EXPECT_EQ(kept, (std::vector<std::string>{"session_start", "one", "two", "three"}));
 
     // Uses the same folder as the closed service, so it takes over the four events left in the
     // queue file and sends them ahead of its own.
@@ -203,27 +211,34 @@
     // Six events are the four left over plus "four" and the session_start of the new service. They
     // may come in more than one batch, so the total is awaited rather than a request.
     ASSERT_TRUE(wait_until(queue, [&] { return collector.count() == 6; }));
-    std::lock_guard lock(collector.mutex);
-    EXPECT_EQ(collector.events,
+    // The server can have recorded an event before the uploader has handled the answer, so the
+    // empty queue is waited for instead of checked at once. The collector must not be locked
+    // meanwhile: a handler waiting for the lock could not answer the uploader.
+    EXPECT_TRUE(wait_until(queue, [&] { return online.uploader()->queued() == 0; }));
+    // Compared once nothing is left to send, so an event posted twice shows up here.
+    EXPECT_EQ(collector.snapshot(),
               (std::vector<std::string>{"session_start", "one", "two", "three", "session_start", "four"}));
-    // The server can have recorded an event before the uploader has handled the answer, so the
-    // empty queue is waited for instead of checked at once.
-    EXPECT_TRUE(wait_until(queue, [&] { return online.uploader()->queued() == 0; }));
 }
 
 TEST_F(AnalyticsTest, TheUploadQueueIsBounded) {
     MainThreadQueue q;
-    // The 10 s interval is far longer than the test, and the port is closed, so no upload empties
-    // the queue while it is being filled.
-    AnalyticsUploader uploader(q,
-                               {.url = test::closed_port_url("/collect"), .interval = 10s, .max_queued = 3},
-                               make_file_kept_text(dir / "queue.jsonl"));
-    for (const char* line : {R"({"n":1})", R"({"n":2})", R"({"n":3})", R"({"n":4})", R"({"n":5})"})
-        uploader.enqueue(line);
-    // Five lines go into a queue of three: three stay and two are counted as dropped. Which ones
-    // were dropped is not checked here.
-    EXPECT_EQ(uploader.queued(), 3u);
-    EXPECT_EQ(uploader.dropped(), 2u);
+    {
+        // The 10 s interval is far longer than the test, and the port is closed, so no upload
+        // empties the queue while it is being filled.
+        AnalyticsUploader uploader(
+            q, {.url = test::closed_port_url("/collect"), .interval = 10s, .max_queued = 3},
+            make_file_kept_text(dir / "queue.jsonl"));
+        for (const char* line : {R"({"n":1})", R"({"n":2})", R"({"n":3})", R"({"n":4})", R"({"n":5})"})
+            uploader.enqueue(line);
+        // Five lines go into a queue of three: three stay and two are counted as dropped.
+        EXPECT_EQ(uploader.queued(), 3u);
+        EXPECT_EQ(uploader.dropped(), 2u);
+    }
+    // The closed uploader leaves its queue in the file, which shows that the two oldest lines were
+    // the ones dropped.
+    std::vector<int> kept;
+    for (const auto& line : read_lines(dir / "queue.jsonl")) kept.push_back(line["n"].get<int>());
+    EXPECT_EQ(kept, (std::vector<int>{3, 4, 5}));
 }
 
 }  // namespace
